The mislisttool test prepares only a pilot whose win belongs to the listed campaign, so a tool that ignored a win's campaign would still pass. Cover a pilot whose win is in a different campaign and pin that the listed missions keep their fresh lock states.

The profile half of this test fills one mission record for Kestrel, with bytes 2, 1, 1: campaign 2, mission 1, and one win. That only shows that a matching win opens the next mission. It does not show that the campaign number takes part in the match. If the dump compared only the mission number, Kestrel's record would still match and the test would still pass. The same is true if the dump applied Kestrel's record to every pilot.

I want a second pilot whose record differs from Kestrel's only in the campaign. Pilots[2], named Heron, gets bytes 3, 1, 1. The list holds campaign 2 alone, so this win should leave both missions as a fresh pilot has them: a.bms as campaign, and b.bms as campaign final_mis final_camp LOCKED. With a dump that ignored the campaign byte, Heron's b.bms line would lose LOCKED and the new check would fail, whereas today's checks would not notice.

A pilot without any record would be a weaker case, because it cannot tell a wrong match from no match. A lost mission would also be worth covering, but it depends on how the failure count is stored and weighed, and that still has to be checked, so I leave it out. Using the same profile file for both pilots also keeps the test to one dump with a profile file and shows that their states stay separate.

The search needs some care. Pilots after Heron probably print the same locked lines, so an open-ended search from Heron's heading could find a later pilot's line and hide a failure. I therefore cut the output at the heading of pilot 3 and search only that section. If no such heading follows, the subtraction from npos still gives a very large length, and substr clamps it to the end of the output. Heron's heading is asserted first, so substr never starts from npos.

@@ -46,6 +46,13 @@
     m.bytes[1] = 1;
     m.bytes[2] = 1;
     str_Copy(Pilots[1].name, sizeof Pilots[1].name, "Kestrel");
+    // Pilot 2 has won mission 1 of campaign 3, which the list does not hold:
+    // the missions of campaign 2 stay as a fresh pilot has them.
+    MissionRecord& other = Pilots[2].missions[0];
+    other.bytes[0] = 3;
+    other.bytes[1] = 1;
+    other.bytes[2] = 1;
+    str_Copy(Pilots[2].name, sizeof Pilots[2].name, "Heron");
     ByteBuffer b;
     bytebuf_Init(&b);
     bytebuf_Setup(&b, PROFILE_FILE_BYTES, "test");
@@ -62,6 +69,14 @@
     EXPECT_NE(out.find("  b.bms                           campaign final_mis final_camp\n", kestrel),
         std::string::npos)
         << out;
+
+    // Only pilot 2's own lines: the pilots after it may have the same ones.
+    const size_t heron = out.find("pilot 2 \"Heron\":");
+    ASSERT_NE(heron, std::string::npos) << out;
+    const std::string section = out.substr(heron, out.find("pilot 3 ", heron) - heron);
+    for (const char* line : { "  a.bms                           campaign\n",
+             "  b.bms                           campaign final_mis final_camp LOCKED\n" })
+        EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << out;
 
     // The source itself, read plain.
     out = test_RunTool("mislisttool dump " + dir + "/src.txt plain", &status);
